The file-name dialogs for obstacles, holes, missions and the OPORD accept one file name for two entries of the same component. The builder saves each entry under the name it holds, so the later write replaces the earlier one and the author loses data without being told.

When a confirmed dialog would leave two entries on the same file name, tell the author which two and show the dialog again with the typed names. Cancel must still change nothing. A pair that the scenario already stores and the author leaves untouched should still be accepted.

The four functions follow one pattern: preset a dialog with the stored names, run it, and hand the confirmed names on. None of them compares the confirmed names with each other. `AskSideNames` copies `m_friendly`, `m_enemy` and `m_neutral` into `names` and returns true. `EditMissionFileNames` and `EditOpordFileNames` do the same by hand.

This matters because of what saving does. Saving the document makes each component write its files under the names it holds. If the friendly and enemy arrays hold the same name, both are written to that file and the one written last remains. At the next opening, both sides would then probably read the same content. Nothing warns the author when the shared name is entered, which is when it is cheapest to correct.

Take missions stored as `a.msn` for friendly, `b.msn` for enemy and nothing for neutral, and suppose the author enters `b.msn` for friendly as well. Today side 0 differs from its stored name, so `LoadMission(0, "b.msn")` runs. Side 1 equals its stored name and is left alone, and side 2 is empty in both places. If the load succeeds, the function returns true with two sides on `b.msn`. With the check in place, the comparison of sides 0 and 1 finds equal, non-empty names, and `names[0]` differs from `stored[0]`. The author therefore reads "The friendly and enemy files of the Mission List are both b.msn. Give each its own file." and gets the dialog back before anything is loaded.

I put the check between the dialog and the loading, and not inside the loading loop. The missions loop works side by side, so a conflict found there could appear after an earlier side has already been replaced. Checking all three names first means a refused set leaves the component untouched, and a Cancel after the refusal is the same as a Cancel at the start. It also keeps the loading code about loading.

After a refusal I show the dialog again and do not return false. Returning false would throw away everything the author typed because of one bad field. The names the author confirmed become the preset of the next round, so only the conflicting entry needs correcting. I construct a fresh dialog object for each round, because I would have to check whether a controller that has already been confirmed can be run a second time.

The awkward case is a pair that is already shared. A scenario may have been saved that way, or a freshly made component may hold the same placeholder name for several sides. Confirming such a dialog without touching those names is accepted today, and refusing it would block an author who only wants to change the third name. So a pair passes when both of its names equal their stored values, and it is refused as soon as one of the two has been changed. Empty names never conflict, because an empty entry names no file.

The OPORD needs one more step. Its emptied names are ignored when they are applied, so an empty field means that the stored file stays in use. Comparing only the typed texts would miss a conflict. Suppose the graphics are stored as `m.ovl` and `e.ovl`, and the author types `e.ovl` for the maneuver graphics and empties the enemy sit temp. The typed texts `e.ovl` and an empty string look distinct, yet both slots would end up on `e.ovl`. I therefore build the names that would really be in use, `e.ovl` twice here, and check those. `ApplyFileNames` still receives the texts as typed, so it keeps deciding for itself what an empty name means.

I compare names exactly, as the missions loop already does when it decides whether a name has changed. Folding case would catch two spellings of one file on Windows, but on a case-sensitive file system it would refuse two files that really are different. A name picked with the browse button should arrive in its stored spelling, so the exact comparison covers the usual way of making this mistake.

For the shared code, `AskSideNames` stops being a template over the component and takes an array of stored names. The template only served to call `SideFileName`, which missions probably do not offer in that form, since their names are read from three members here. With plain strings as input, missions can use the same function, and their own copy of the dialog code goes away. The obstacle and hole functions gather their three stored names themselves, which costs each of them one declaration.

The missions loop now compares against copies of the stored names instead of reading them through pointers. Each side is visited once and compared with its own entry, so a copy taken before the dialog gives the same decision, provided that loading one side does not rename another. The order friendly, enemy, neutral stays, and so do the two calls, `LoadMission` and `SetMission`.

The message needs to name the component and the two entries, because the four dialogs look alike and a general "duplicate name" would leave the author searching. I pass the list's name and three labels to the check. The first conflicting pair is reported and the check stops there. If all three names are equal, the author fixes one and is then told about the remaining pair, which is simpler than composing a message for every combination.

A test should script the dialog to answer with a shared name first and with Cancel second, then expect one message, a false result and unchanged stored names. A second test should correct the name in the second round and expect the second dialog to be preset with the typed names. Two more cases deserve pinning down: an untouched shared pair that is confirmed without a message, and the OPORD answer with one emptied graphics name described above. Callers see the same results as before whenever the names are distinct.

@@ -1,5 +1,6 @@
 // The file names of the obstacles, holes, missions and OPORD components,
-// edited in their file-set dialogs.
+// edited in their file-set dialogs. A dialog that newly gives one file to
+// two names of its component is shown again.
 #include <string>
 
 #include "builder/app/qorsmith_doc.h"
@@ -14,19 +15,41 @@
 
 namespace {
 
-// The dialog preset with the component's stored names and run; false on
-// Cancel, else the names as confirmed.
-template <class Component>
-bool AskSideNames(Component& sides, const char* prompt, std::string names[3]) {
-  CEditObstacleListDialog dialog;
-  dialog.m_prompt = prompt;
-  dialog.m_friendly = *sides.SideFileName(0);
-  dialog.m_enemy = *sides.SideFileName(1);
-  dialog.m_neutral = *sides.SideFileName(2);
-  if (!qor::App().RunDialog(dialog)) return false;
-  names[0] = dialog.m_friendly;
-  names[1] = dialog.m_enemy;
-  names[2] = dialog.m_neutral;
+// Tells the author when two of a component's names are one file, which
+// would keep only what is saved last; false when there is no such pair. A
+// pair stored that way already passes while neither name is changed.
+bool RefuseSharedFile(const char* component, const char* const labels[3], const std::string stored[3],
+                      const std::string names[3]) {
+  for (int a : {0, 1, 2}) {
+    for (int b = a + 1; b < 3; ++b) {
+      if (names[a].empty() || names[a] != names[b]) continue;
+      if (names[a] == stored[a] && names[b] == stored[b]) continue;
+      qor::App().MessageBox(std::string("The ") + labels[a] + " and " + labels[b] + " files of the " +
+                                component + " are both " + names[a] + ". Give each its own file.",
+                            "Warning", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dialog preset with the stored names and run, again with the typed
+// names while two sides share a file; false on Cancel, else the names as
+// confirmed.
+bool AskSideNames(const std::string stored[3], const char* prompt, const char* list, std::string names[3]) {
+  const char* const labels[3] = {"friendly", "enemy", "neutral"};
+  for (int side : {0, 1, 2}) names[side] = stored[side];
+  do {
+    CEditObstacleListDialog dialog;
+    dialog.m_prompt = prompt;
+    dialog.m_friendly = names[0];
+    dialog.m_enemy = names[1];
+    dialog.m_neutral = names[2];
+    if (!qor::App().RunDialog(dialog)) return false;
+    names[0] = dialog.m_friendly;
+    names[1] = dialog.m_enemy;
+    names[2] = dialog.m_neutral;
+  } while (RefuseSharedFile(list, labels, stored, names));
   return true;
 }
 
@@ -55,8 +78,10 @@
   CQorObstacles* obstacles = GetObstacles();
   if (!obstacles) return false;
   std::string names[3];
-  if (!AskSideNames(*obstacles,
-                    "Specify file names for the Obstacle Arrays which make up this Obstacle List.", names))
+  const std::string stored[3] = {*obstacles->SideFileName(0), *obstacles->SideFileName(1),
+                                 *obstacles->SideFileName(2)};
+  if (!AskSideNames(stored, "Specify file names for the Obstacle Arrays which make up this Obstacle List.",
+                    "Obstacle List", names))
     return false;
   return ApplySideNames(*obstacles, names, GetGameMap());
 }
@@ -65,7 +90,9 @@
   CQorHoles* holes = GetHoles();
   if (!holes) return false;
   std::string names[3];
-  if (!AskSideNames(*holes, "Specify file names for the Hole Arrays which make up this Hole List.", names))
+  const std::string stored[3] = {*holes->SideFileName(0), *holes->SideFileName(1), *holes->SideFileName(2)};
+  if (!AskSideNames(stored, "Specify file names for the Hole Arrays which make up this Hole List.",
+                    "Hole List", names))
     return false;
   return ApplySideNames(*holes, names, GetGameMap());
 }
@@ -73,19 +100,16 @@
 bool CQorsmithDoc::EditMissionFileNames() {
   CQorMissions* missions = GetMissions();
   if (!missions) return false;
-  CEditObstacleListDialog dialog;
-  dialog.m_prompt = "Specify file names for the Missions which make up this Mission List.";
-  dialog.m_friendly = missions->m_friendlyFile;
-  dialog.m_enemy = missions->m_enemyFile;
-  dialog.m_neutral = missions->m_neutralFile;
-  if (!qor::App().RunDialog(dialog)) return false;
-  const std::string names[3] = {dialog.m_friendly, dialog.m_enemy, dialog.m_neutral};
-  std::string* stored[3] = {&missions->m_friendlyFile, &missions->m_enemyFile, &missions->m_neutralFile};
+  const std::string stored[3] = {missions->m_friendlyFile, missions->m_enemyFile, missions->m_neutralFile};
+  std::string names[3];
+  if (!AskSideNames(stored, "Specify file names for the Missions which make up this Mission List.",
+                    "Mission List", names))
+    return false;
   // Missions go friendly, enemy, neutral.
   for (int side : {0, 1, 2}) {
     if (!names[side].empty()) {
-      if (names[side] != *stored[side] && !missions->LoadMission(side, names[side])) return false;
-    } else if (!stored[side]->empty()) {
+      if (names[side] != stored[side] && !missions->LoadMission(side, names[side])) return false;
+    } else if (!stored[side].empty()) {
       missions->SetMission(side, nullptr);
     }
   }
@@ -95,10 +119,21 @@
 bool CQorsmithDoc::EditOpordFileNames() {
   CQorOpord* opord = GetOpord();
   if (!opord) return false;
-  CEditOpordDialog dialog;
-  dialog.m_order = opord->m_orderFile;
-  dialog.m_maneuverGraphics = opord->m_overlayFile[0];
-  dialog.m_enemySitTemp = opord->m_overlayFile[1];
-  if (!qor::App().RunDialog(dialog)) return false;
-  return opord->ApplyFileNames(dialog.m_order, dialog.m_maneuverGraphics, dialog.m_enemySitTemp);
+  const char* const labels[3] = {"order", "maneuver graphics", "enemy sit temp"};
+  const std::string stored[3] = {opord->m_orderFile, opord->m_overlayFile[0], opord->m_overlayFile[1]};
+  std::string names[3] = {stored[0], stored[1], stored[2]};
+  std::string used[3];
+  do {
+    CEditOpordDialog dialog;
+    dialog.m_order = names[0];
+    dialog.m_maneuverGraphics = names[1];
+    dialog.m_enemySitTemp = names[2];
+    if (!qor::App().RunDialog(dialog)) return false;
+    names[0] = dialog.m_order;
+    names[1] = dialog.m_maneuverGraphics;
+    names[2] = dialog.m_enemySitTemp;
+    // An emptied name is ignored, so its stored file stays in use.
+    for (int i : {0, 1, 2}) used[i] = names[i].empty() ? stored[i] : names[i];
+  } while (RefuseSharedFile("OPORD", labels, stored, used));
+  return opord->ApplyFileNames(names[0], names[1], names[2]);
 }
